SincReader does full interpolation work even when it gains nothing. Playing the sample at exactly its own speed from a whole position runs the whole kernel over each frame, only to give that frame back. When each output sample advances by a whole number of the read copy's frames, as an octave up does, the kernel's taps are worked out again for every output sample although the position between frames does not change. Please make these two common cases cheaper: the first for the entire sample, the second where the kernel lies inside the copy. The sound must stay the same.

The reader treats each output sample as if its position between two stored frames were new. In `addInside` it computes `at`, takes the fractional part, scales it by `rowPhases`, fetches two neighbouring rows through `rowsAt` and blends them with weight `w` while applying them. That is right for an arbitrary speed, where the fraction changes with every step. It is wasted work for the speeds that keyboard players use most, namely the root note and its octaves.

The root note is the clearest case. With a step of 1 from a whole position the fraction is 0, so `row` is 0 and `w` is 0. `SincTable` documents the row of a whole position as 1 at the sample and exactly 0 elsewhere. The weighted sum is therefore the stored frame, obtained by multiplying all its neighbours by zero. Near the ends of the sample the same result comes from the slower `read`, which builds a full array of coefficients for one output sample.

The octave case is less obvious. What matters is not `step` but `step * scale`, the distance that the kernel moves in the copy being read. If that distance is a whole number, the index changes and the fraction does not. The two rows and the blend between them are then the same for each output sample. When the rows of a narrowed kernel have not arrived with the copies yet, `rowsAt` also makes both rows afresh each time, so the repeated work is much larger than the blend alone.

For the root note I want `add` to skip the kernel altogether. The condition is that `step` and `scale` are both 1, that `rows` is the table's own, and that `position` is whole and lies within the sample. Then the output is `gain.at (n)` times the stored frame, and a small `addFrames` helper can do that for one channel at a time. The check on `rows` matters because only the table at full cutoff has the exact 1 and 0 pattern. A narrowed kernel spreads a whole position over several taps.

This shortcut needs no separate treatment of the ends. The kernel must lie entirely inside the copy for `addInside`, but a single frame only has to exist. The number of frames is the smaller of `count` and what remains up to `ownLength`, so the early stop at the end of the sample is kept. `position` advances by exactly that number. Adding whole numbers of this size to a whole double is exact, so it lands where repeated additions of `step` land today.

As an example, take a step of 1, a position of 40.0, a stored frame of 0.8 and a constant gain of 0.5. At present the kernel is summed around frame 40, the sum comes out as 0.8, and 0.4 is added to the output. With the shortcut, 0.8 is read directly and the same 0.4 is added. The only difference I can find is the sign of zero: a stored negative zero is summed to positive zero today and would keep its sign now. The two compare equal and sound the same.

For the whole-number distances I keep `addInside` and let it remember one blended row. `steady` is computed once per call from `step * scale`. `steadyFraction` starts at -1, which no fraction can equal, since the kernel only runs here when its first frame is at 0 or later. The first output sample therefore always fetches its rows and stores the blend in `steadyTaps`. Later output samples with the same fraction load that blend instead.

I do not want to assume that the fraction never changes once `steady` is true. Positions are accumulated in doubles, and a larger position has fewer bits left for its fraction. For instance, 0.1 plus 1 minus 1 gives 0.10000000000000009, not 0.1. If I reused the first blend regardless, the result could differ from today's in its last bits. Comparing the fraction per output sample costs almost nothing, and a changed fraction simply leads to a new blend at the same values as now.

Take a step of 2 with `scale` at 1, starting at 100.25. The positions are 100.25, 102.25 and 104.25, and each has the fraction 0.25. Today `0.25 * rowPhases` is evaluated three times, and the two rows are fetched or made three times. Afterwards this happens once, and the second and third output samples use the stored taps. At a step of 1.5 on the same copy the fraction alternates, `steady` is false, `steadyFraction` stays at -1, and the rows are blended during application exactly as they are now.

I considered storing the blend first for every speed, which would leave a single path. That adds a pass of stores and loads per output sample for ordinary pitches, where the blend is never reused. The existing comment says that blending and applying happen in one pass, and I want to keep that for moving fractions. The `blend` lambda therefore chooses between stored taps and a fresh blend. Its condition does not change during a call, so the compiler can hoist it or the processor can predict it easily.

I also considered remembering the blend in the object, so that it would survive from one call of `add` to the next. The method is const, and its state is a position that the caller owns, so a hidden cache would be a poor fit. It would also need a new member in the class. One blend per call is a small cost next to one per output sample, so local arrays are enough. They live on the stack, and nothing is allocated on the audio thread.

The blend formula now has to be available to both the moving and the remembered case, and `read` already spells it out a third time in scalar form. I put it in `blendLanes` and let `blendRow` store a whole row with it, eight taps at a time. `read` can then use `blendRow` as well. The rows are padded to a multiple of eight taps, so a row is filled without remainder, and `mostTaps` is large enough for it. The expression is the same as before, so the coefficients are too.

Near the ends of the copy, a narrowed kernel still goes through `read`, which determines its rows for each output sample. I leave that as it is, because it affects only a kernel's width at either end. The new helpers also carry `TESSALINE_INLINE`, since functions that handle `Lanes` must be inlined into the version of `add` chosen for the processor.

A test should pin down that values do not change. At a step of 1 from position 0, the output should equal the stored frames from the first to the last, the returned count should stop at the sample's end, and `position` should advance by that count. A start at a fractional position should match a direct evaluation of the kernel. At a step of 2, rendering in one call and in several short calls should agree, with and without the prepared kernels, and a ramping gain should be included because `addFrames` evaluates it per frame.

@@ -53,6 +53,23 @@
         Lanes lanes;
         std::memcpy (&lanes, p, sizeof (lanes));
         return lanes;
+    }
+
+    // Eight taps blended, `w` of the way from `lower` to `upper`.
+    TESSALINE_INLINE Lanes blendLanes (const float* lower, const float* upper, float w) noexcept
+    {
+        const auto from = load (lower);
+        return from + (load (upper) - from) * w;
+    }
+
+    // A whole row blended ahead into `blended`; `taps` is a multiple of eight, as rows are padded.
+    TESSALINE_INLINE void blendRow (const float* lower, const float* upper, float w, int taps, float* blended) noexcept
+    {
+        for (int j = 0; j < taps; j += 8)
+        {
+            const auto lanes = blendLanes (lower + j, upper + j, w);
+            std::memcpy (blended + j, &lanes, sizeof (lanes));
+        }
     }
 
     // The lanes added up in a fixed order, so that a sum never depends on where it started.
@@ -77,6 +94,13 @@
 #endif
     }
 
+    // Adds `count` stored frames to `output` as they are, each times its gain.
+    TESSALINE_INLINE void addFrames (const float* frames, float* output, int count, SincReader::Gain gain) noexcept
+    {
+        for (int n = 0; n < count; ++n)
+            output[n] += gain.at (n) * frames[n];
+    }
+
     // The sum of a[i] x b[i].
     TESSALINE_INLINE float dot (const float* a, const float* b, int n) noexcept
     {
@@ -130,6 +154,19 @@
 TESSALINE_FOR_EACH_PROCESSOR
 int SincReader::add (double& position, float* const* outputs, int count, const Gain& gain) const noexcept
 {
+    // At the sample's own speed from a whole position the kernel is 1 at the frame and 0 elsewhere:
+    // the frames themselves are added, right up to the sample's ends.
+    if (step == 1.0 && scale == 1.0 && rows == table.row (0)
+        && position >= 0.0 && position < (double) ownLength && position == std::floor (position))
+    {
+        const auto index = (int) position;
+        const auto frames = juce::jmin (count, ownLength - index);
+        for (int c = 0; c < numOutputs; ++c)
+            addFrames (sources[(size_t) c] + index, outputs[c], frames, gain);
+        position += frames;
+        return frames;
+    }
+
     auto n = 0;
     std::array<float, 2> values {};
     while (n < count && position < (double) ownLength)
@@ -178,6 +215,14 @@
     std::array<float, 2 * mostTaps> made;
     auto p = position;
 
+    // Where each output sample moves the kernel on by a whole number of the copy's frames (at the
+    // octaves), the fraction between frames stays, and with it the blended row: it is kept until
+    // rounding of the position changes the fraction.
+    const auto hop = step * scale;
+    const auto steady = hop == std::floor (hop);
+    std::array<float, mostTaps> steadyTaps;
+    auto steadyFraction = -1.0; // of the row in steadyTaps; none yet, and never one unless steady
+
     for (; n < count && p < (double) ownLength; ++n, p += step)
     {
         const auto at = p * scale;
@@ -187,17 +232,28 @@
             break;
 
         // Two neighbouring rows, blended and applied in one pass, sixteen taps at a time into
-        // two sums a channel, so that the additions of one do not wait for the other's.
-        const auto phase = (at - index) * rowPhases;
-        const auto row = (int) phase;
-        const auto w = (float) (phase - row);
-        const auto around = rowsAt (row, made.data());
+        // two sums a channel, so that the additions of one do not wait for the other's. At a
+        // steady fraction the row blended for an earlier output sample is applied again.
+        const auto fraction = at - index;
+        Rows around {};
+        auto w = 0.0f;
+        if (fraction != steadyFraction)
+        {
+            const auto phase = fraction * rowPhases;
+            const auto row = (int) phase;
+            w = (float) (phase - row);
+            around = rowsAt (row, made.data());
+            if (steady)
+            {
+                blendRow (around.lower, around.upper, w, taps, steadyTaps.data());
+                steadyFraction = fraction;
+            }
+        }
         const auto* a = around.lower;
         const auto* b = around.upper;
         const auto blend = [&] (int j)
         {
-            const auto lower = load (a + j);
-            return lower + (load (b + j) - lower) * w;
+            return steady ? load (steadyTaps.data() + j) : blendLanes (a + j, b + j, w);
         };
         const auto* l = left + first;
         const auto* r = right + first;
@@ -243,11 +299,8 @@
     const auto w = (float) (phase - row);
     std::array<float, 2 * mostTaps> made;
     const auto around = rowsAt (row, made.data());
-    const auto* a = around.lower;
-    const auto* b = around.upper;
     std::array<float, mostTaps> coefficients;
-    for (int j = 0; j < shape.taps; ++j)
-        coefficients[(size_t) j] = a[j] + (b[j] - a[j]) * w;
+    blendRow (around.lower, around.upper, w, shape.taps, coefficients.data());
 
     // Frames outside the copy are silence.
     const auto first = index - (shape.halfTaps - 1), last = first + shape.taps;
